When a UI graphic is drawn without a material, its whole mesh goes to the renderer as soon as one vertex has visible alpha. Elements scrolled past a side of the screen, popups scaled to zero and faded-out parts of a mesh all cost drawing work without showing anything. Leave out triangles that lie entirely past one side of the screen or have no area, and fully transparent ones where the blend mode makes them invisible. If none remain, skip the draw. Visible output, material components and the moment a picture is decoded must stay as they are.

Today `submit` makes one decision for the whole mesh. It multiplies every vertex colour by the tint and the inherited alpha, and sets `visible` as soon as one vertex has an alpha above 0.002. If that happens and no `MaterialDrawer` takes the mesh, `renderer.drawGeometry` receives all of `mesh.indices`. Position plays no part in the decision, although `toScreen` is already known by the time of that draw call.

That matters because the canvas calls `drawGraphic` on its graphics every time it draws, and the mesh is rebuilt each time. A row scrolled below the screen is fully opaque, so it passes the alpha check and is submitted in full. The same goes for a popup whose scale animation starts at zero. Inside a single mesh, one visible letter or corner is enough to carry along every transparent triangle beside it.

The right unit for the decision is the triangle, and the right place is just before the plain draw. There the colours are final, the modifiers have run and the transform is known. I could test the element's `rect()` earlier in `drawGraphic`, but a `MeshModifier` may move vertices outside that rectangle, so a graphic that does show could vanish. Returning before the mesh is built would also stop modifiers from being called, and a modifier may keep its own animation state.

I collect the indices of the triangles worth drawing into a separate vector and leave the mesh alone. `submit` already spoils the colours for a second submission, and I do not want to make that worse by shortening the index list of a mesh that a subclass still holds. Vertices that no triangle refers to any more are harmless, so the vertex list is passed on whole and no index needs renumbering. The price is one small allocation per plain draw, which seems acceptable next to rasterising triangles that nobody sees.

The screen test is deliberately simple: a triangle goes when all three corners are past the same edge of the design area. A large triangle whose corners are all off the screen but which crosses it is kept, because no single edge has all three corners beyond it. A rotated triangle just outside a screen corner may be kept without need, which costs a little and never loses a pixel. Corners exactly on the edge count as past it, since a panel parked one full screen width to the right starts exactly at x = 1080 and covers no pixel.

Take a quad with the local rectangle {-100, -50, 200, 100}, white, on an object at (1300, 500) with no rotation and a scale of 1, on a design area 1080 wide. Its corners land between x = 1200 and x = 1400. Under the present lines `visible` becomes true and all six indices are submitted. Under the new lines both triangles have a smallest x of at least 1080, the list ends up empty and `submit` returns without drawing. At (1100, 500) the quad spans x = 1000 to x = 1200, both triangles reach into the screen, and the same six indices go through in the same order.

Transparency needs more care than position. With `BlendMode::Alpha` and `BlendMode::Additive`, a triangle whose corners all have an alpha of at most 0.002 adds nothing. For two quads in one mesh, the first with alpha 0 and the second with alpha 1, twelve indices become six. `Multiply` and `None` probably change the pixels underneath even at zero alpha, so for those modes I do not drop a triangle because of its alpha. The existing check on the whole mesh keeps its threshold for every mode, and I give that number a name because two places now have to agree on it.

A picture that is still pending is the case that would be easy to get wrong. The renderer decodes a picture when it is first drawn, so skipping an off-screen graphic would put off its decoding until it slides into view, and the delay would land in the middle of the animation. While `tex.pending()` is true I therefore pass all the triangles on, exactly as now. Once the pixels are there, the selection applies. An empty texture handle is not pending, so plain coloured graphics are trimmed at once.

Material components keep their contract. The loop over `MaterialDrawer` still runs first and still hands over the complete mesh, because a material may draw beyond the triangles or rely on their order. Only when every one of them declines does the selection happen. The zero-area test needs the same cross product that `area()` computes, so both use one helper. `area()` still takes the absolute value and halves it, so its results do not change.

Tests should draw a graphic fully past each of the four sides and check that the renderer submits nothing for it, then place one across an edge and compare pixels. A scale of zero, a mesh with one transparent and one opaque quad, and a `Multiply` graphic that mixes transparent and visible corners are worth pinning too. One more test should put a not yet decoded picture off the screen and check that a single drawn frame still decodes it. It also still has to be checked that no canvas is drawn into a render target larger than the design area, since the limits come from `designWidth()` and `designHeight()`.

@@ -1,14 +1,53 @@
 /*
  * Builds the triangles of a UI element and hands them to the renderer. drawGraphic runs the steps
  * in order: populateMesh makes the basic shape, the MeshModifier components change it, and submit
- * applies tint and alpha before drawing.
+ * applies tint and alpha before drawing. The plain draw leaves out triangles that cannot show;
+ * a MaterialDrawer gets the whole mesh.
  */
 #include "core/ui/Graphic.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/GameObject.h"
 #include "core/ui/RectTransform.h"
 
 namespace core::ui {
+
+namespace {
+
+// Alpha up to this counts as invisible.
+constexpr float kInvisibleAlpha = 0.002f;
+
+// Cross product of the edges a-b and a-c: twice the triangle's area, signed by its winding.
+float edgeCross(Vec2 a, Vec2 b, Vec2 c) { return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x); }
+
+// True when all three points lie past the same side of a screen of this size. A triangle that
+// crosses the screen with every corner outside it is not past any one side, so it is kept.
+bool pastOneSide(Vec2 a, Vec2 b, Vec2 c, Vec2 screen) {
+    return std::max({a.x, b.x, c.x}) <= 0 || std::min({a.x, b.x, c.x}) >= screen.x ||
+           std::max({a.y, b.y, c.y}) <= 0 || std::min({a.y, b.y, c.y}) >= screen.y;
+}
+
+// The indices of the triangles that can change a pixel, in their order in the mesh. The vertex
+// colours must already carry tint and alpha.
+std::vector<int> showingTriangles(const MeshBuilder& mesh, const Affine& toScreen, BlendMode blend, Vec2 screen) {
+    // The other modes can change the pixels below even where the mesh is transparent.
+    const bool alphaHides = blend == BlendMode::Alpha || blend == BlendMode::Additive;
+    std::vector<int> out;
+    out.reserve(mesh.indices.size());
+    for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        const int ia = mesh.indices[i], ib = mesh.indices[i + 1], ic = mesh.indices[i + 2];
+        const Vertex &va = mesh.vertices[ia], &vb = mesh.vertices[ib], &vc = mesh.vertices[ic];
+        if (alphaHides && std::max({va.color.a, vb.color.a, vc.color.a}) <= kInvisibleAlpha) continue;
+        const Vec2 a = toScreen.apply(va.pos), b = toScreen.apply(vb.pos), c = toScreen.apply(vc.pos);
+        if (edgeCross(a, b, c) == 0 || pastOneSide(a, b, c, screen)) continue;
+        out.insert(out.end(), {ia, ib, ic});
+    }
+    return out;
+}
+
+}  // namespace
 
 void MeshBuilder::addQuad(const Rect& r, const Rect& uv, Color color) {
     const int a = addVertex({r.x, r.y}, color, {uv.x, uv.y});
@@ -38,7 +77,7 @@
         const Vec2 a = vertices[indices[i]].pos, b = vertices[indices[i + 1]].pos, c = vertices[indices[i + 2]].pos;
         // Half the cross product is the triangle's area; fabs makes the winding irrelevant.
         // Overlapping triangles are each counted in full.
-        sum += std::fabs((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x)) * 0.5f;
+        sum += std::fabs(edgeCross(a, b, c)) * 0.5f;
     }
     return sum;
 }
@@ -75,7 +114,7 @@
         // The colours are multiplied in place, so submitting the same mesh again would apply tint
         // and alpha twice.
         v.color = v.color * mul;
-        visible = visible || v.color.a > 0.002f;
+        visible = visible || v.color.a > kInvisibleAlpha;
     }
     if (!visible) return;
     const Affine toScreen = gameObject().worldMatrix();
@@ -84,7 +123,13 @@
     for (auto& c : gameObject().components())
         if (auto* m = dynamic_cast<MaterialDrawer*>(c.get()); m && c->enabled() && !c->isDestroyed())
             if (m->drawMesh(*this, mesh, renderer, toScreen)) return;
-    renderer.drawGeometry(tex ? &tex : nullptr, mesh.vertices, mesh.indices, toScreen, blend);
+    // The renderer decodes a picture when it is first drawn. A pending one is passed on whole, so
+    // that it is ready before its graphic moves onto the screen.
+    const Vec2 screen{static_cast<float>(renderer.designWidth()), static_cast<float>(renderer.designHeight())};
+    const std::vector<int> triangles =
+        tex.pending() ? mesh.indices : showingTriangles(mesh, toScreen, blend, screen);
+    if (triangles.empty()) return;
+    renderer.drawGeometry(tex ? &tex : nullptr, mesh.vertices, triangles, toScreen, blend);
 }
 
 }  // namespace core::ui
